The wording of the knowledge grids is hard to maintain. Each row and column label is written once for the grid's headings and again inside the cell names, so a change to one can leave the headings and the names disagreeing. The grid titles are also mixed with the code that picks which rows and columns to show. Please state each grid's titles and sign in one place, and build every cell name from the same labels that head its row and column. Parents must read exactly the same titles, headings and cell names as today.

The text of a grid is produced in three separate pieces of code today. CellName words a single cell with a switch over GridId. MakeGrid sets the title, rowsTitle and columnsTitle in a second switch, and then it words the row and column headings in two loops with a switch each. All of them describe the same keys, but none of them uses what another has already said.

The duplication is easiest to see in PowerGrid. CellName writes the operation and the first digit as one literal, "× 1" or ": 1", and appends the zeros. The heading loops write "×" or ":" for the row and, separately, "1" followed by the zeros for the column. Whoever changes how a power of ten is written has to find both places, and nothing fails to compile when only one of them is changed.

The fraction and unit grids have the same problem. The bounds test on kinds, with its fallback to an empty QString, appears once in CellName and once in the loop over rows. The unit grids call UnitName in CellName, then again in the loop over rows and in the loop over columns. The number grids write the number through arg in a name and through QString::number in a heading.

The default branches add a smaller risk. In CellName, default means a unit conversion, while in the heading loops default means a plain number. If a GridId were added and these switches forgotten, its names would go through UnitName and its headings would be bare numbers. The compiler would say nothing, because a default branch satisfies it.

When I compare the names with the headings, every name has the same shape: the row's label, a fixed text, and the column's label. For the times tables the fixed text is " × ", for units it is " → ", and for fractions it is ", livello ". PowerGrid fits as well once the "1" belongs to the column label, because the fixed text is then a single space. So I can give each side one label function and let CellName join the two results.

The fixed text belongs with the titles, since both are constants of a grid. I put the four strings in a small struct, GridWording, and keep one entry per grid in a static array inside WordingOf. MakeGrid copies the three titles from there at its start. Its large switch then only decides which keys become rows and columns, which is the part that really differs in logic from one grid to another.

I considered moving the choice of rows and columns into that table too, but I decide against it. The times tables run between the lowest and the highest table asked, additions start from zero, and units use the same list on both sides. Describing those rules as data would need an enumeration of range kinds and a second piece of code to interpret it, which is harder to read than the present branches. The strings are plain data, and the ranges are not.

Another option is to keep CellName as it is and derive the headings by cutting up a cell's name. That would depend on searching for a separator inside finished text, and the kinds of fraction exercise are free text that might contain the same characters. Building the name from its parts avoids parsing altogether.

The array is indexed by GridId, so its order matters. I say so in a comment and add a static_assert that compares its length with GridCount, so that a grid without wording stops the build. The assertion cannot detect two entries in the wrong order, which is why the comment is needed. In RowLabel and ColumnLabel I list every grid and leave out default, with GridCount as the one case that words nothing. A compiler that warns about unhandled enumerators can then point at a forgotten grid.

Take the times table cell with row 7 and column 8. At present CellName fills "%1 × %2" and gives "7 × 8", while the headings are "7" and "8" from QString::number. Under the new code RowLabel gives "7", the link is " × " and ColumnLabel gives "8". The name is again "7 × 8", and its two ends are now the headings themselves.

Now take PowerGrid with row 0 and column 2. At present the name is "× 1" with two zeros appended, so "× 100", and the headings are "×" and "100". The new code joins "×", " " and "100", which is "× 100" again. Row 1 with the same column gives ": 100" both before and after, because any row other than 0 is still worded with a colon.

For fractions, row 2 and column 3 give the third entry of kinds followed by ", livello 3", and the column heading stays the plain "3". If kinds were shorter than the row requires, the row label would be empty and the name would begin with the comma, exactly as happens today. I keep that bounds test, but it now stands in one place only.

The signature of CellName stays the same, kinds included, so the code that names a cell nobody has asked needs no change. FactCell and FactGrid keep their fields, so the accessibility code that reads cell.name and the page that draws the grids receive the same values. The names also settle ties in the list to practise, most likely through a plain string comparison, so identical names should also keep that order. The extra cost is a few short string joins per cell, which does not matter for grids of this size.

A test should pin down the agreement that the new structure provides. For one grid of each sort, it can check the title, both axis titles, the headings, and the name of a cell that has answers and of one that has none. PowerGrid deserves a check on both rows, since its literal is the only one that is split differently, and the three unit grids deserve one each because their titles now come from separate entries. The existing expectations on History should hold as they are, because the name it starts with does not change.

@@ -142,22 +142,74 @@
     else c.sure = Sureness::Sure;
 }
 
+// How a grid is worded for a parent: its titles, and the link that stands between a row's label
+// and a column's label in the name of a cell.
+struct GridWording {
+    QString title, rowsTitle, columnsTitle, link;
+};
+
+const GridWording& WordingOf(GridId grid) {
+    // One entry for each grid, in the order of GridId.
+    static const GridWording wordings[] = {
+        {QStringLiteral("Tabelline"), QStringLiteral("tabellina"), QStringLiteral("per"), QStringLiteral(" \u00D7 ")},
+        {QStringLiteral("Addizioni"), QStringLiteral("primo numero"), QStringLiteral("pi\u00F9"), QStringLiteral(" + ")},
+        {QStringLiteral("Sottrazioni"), QStringLiteral("primo numero"), QStringLiteral("meno"), QStringLiteral(" \u2212 ")},
+        {QStringLiteral("Lunghezze"), QStringLiteral("da"), QStringLiteral("a"), QStringLiteral(" \u2192 ")},
+        {QStringLiteral("Capacit\u00E0"), QStringLiteral("da"), QStringLiteral("a"), QStringLiteral(" \u2192 ")},
+        {QStringLiteral("Pesi"), QStringLiteral("da"), QStringLiteral("a"), QStringLiteral(" \u2192 ")},
+        {QStringLiteral("Per e diviso 10, 100, 1000"), QStringLiteral("operazione"), QStringLiteral("per"), QStringLiteral(" ")},
+        {QStringLiteral("Frazioni"), QStringLiteral("esercizio"), QStringLiteral("livello"), QStringLiteral(", livello ")},
+    };
+    static_assert(std::size(wordings) == static_cast<size_t>(GridCount), "every grid needs its wording");
+    return wordings[static_cast<size_t>(grid)];
+}
+
+// The label of a row, as its heading and in the names of its cells. No default here or in
+// ColumnLabel, so that the compiler can point out a grid left without labels.
+QString RowLabel(GridId grid, int row, const QStringList& kinds) {
+    switch (grid) {
+    case TimesGrid:
+    case AdditionGrid:
+    case SubtractionGrid: return QString::number(row);
+    case LengthGrid:
+    case CapacityGrid:
+    case WeightGrid: return UnitName(grid, row);
+    case PowerGrid: return row == 0 ? QStringLiteral("\u00D7") : QStringLiteral(":");
+    case FractionGrid: return row < kinds.size() ? kinds[row] : QString();
+    case GridCount: break;
+    }
+    return QString();
+}
+
+// The label of a column, used in the same two ways.
+QString ColumnLabel(GridId grid, int column) {
+    switch (grid) {
+    case TimesGrid:
+    case AdditionGrid:
+    case SubtractionGrid:
+    case FractionGrid: return QString::number(column);
+    case LengthGrid:
+    case CapacityGrid:
+    case WeightGrid: return UnitName(grid, column);
+    // The zeros are appended to the 1: column 2 reads "100".
+    case PowerGrid: return QStringLiteral("1") + QString(column, u'0');
+    case GridCount: break;
+    }
+    return QString();
+}
+
+// "7", " × " and "8" make "7 × 8"; "×", " " and "100" make "× 100".
 QString CellName(GridId grid, int row, int column, const QStringList& kinds) {
-    switch (grid) {
-    case TimesGrid: return QStringLiteral("%1 \u00D7 %2").arg(row).arg(column);
-    case AdditionGrid: return QStringLiteral("%1 + %2").arg(row).arg(column);
-    case SubtractionGrid: return QStringLiteral("%1 \u2212 %2").arg(row).arg(column);
-    // The zeros are appended to the 1: row 0, column 2 reads "× 100".
-    case PowerGrid: return (row == 0 ? QStringLiteral("\u00D7 1") : QStringLiteral(": 1")) + QString(column, u'0');
-    case FractionGrid:
-        return (row < kinds.size() ? kinds[row] : QString()) + QStringLiteral(", livello %1").arg(column);
-    default: return UnitName(grid, row) + QStringLiteral(" \u2192 ") + UnitName(grid, column);
-    }
+    return RowLabel(grid, row, kinds) + WordingOf(grid).link + ColumnLabel(grid, column);
 }
 
 // The grid's rows and columns: numbers over a range, or the units and kinds that were asked.
 FactGrid MakeGrid(GridId grid, const CellMap& cells, const QStringList& kinds) {
     FactGrid g;
+    const GridWording& wording = WordingOf(grid);
+    g.title = wording.title;
+    g.rowsTitle = wording.rowsTitle;
+    g.columnsTitle = wording.columnsTitle;
     std::vector<int> rows, columns;
     auto range = [](int from, int to) {
         std::vector<int> v;
@@ -181,9 +233,6 @@
     present.erase(std::unique(present.begin(), present.end()), present.end());
     switch (grid) {
     case TimesGrid:
-        g.title = QStringLiteral("Tabelline");
-        g.rowsTitle = QStringLiteral("tabellina");
-        g.columnsTitle = QStringLiteral("per");
         // Tables between the lowest and the highest asked are shown too: with answers on 3 and 6,
         // the rows are 3, 4, 5 and 6.
         rows = range(minRow, maxRow);
@@ -191,16 +240,10 @@
         break;
     case AdditionGrid:
     case SubtractionGrid:
-        g.title = grid == AdditionGrid ? QStringLiteral("Addizioni") : QStringLiteral("Sottrazioni");
-        g.rowsTitle = QStringLiteral("primo numero");
-        g.columnsTitle = grid == AdditionGrid ? QStringLiteral("pi\u00F9") : QStringLiteral("meno");
         rows = range(0, maxRow);
         columns = range(0, maxColumn);
         break;
     case PowerGrid: {
-        g.title = QStringLiteral("Per e diviso 10, 100, 1000");
-        g.rowsTitle = QStringLiteral("operazione");
-        g.columnsTitle = QStringLiteral("per");
         for (const auto& [key, c] : cells) columns.push_back(key.second);
         // The map runs by row first, so cells (0, 1), (0, 3) and (1, 2) give 1, 3, 2. They must be
         // sorted, since unique drops only neighbouring duplicates.
@@ -210,9 +253,6 @@
         break;
     }
     case FractionGrid: {
-        g.title = QStringLiteral("Frazioni");
-        g.rowsTitle = QStringLiteral("esercizio");
-        g.columnsTitle = QStringLiteral("livello");
         for (const auto& [key, c] : cells) rows.push_back(key.first);
         std::sort(rows.begin(), rows.end());
         rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
@@ -220,33 +260,12 @@
         break;
     }
     default:
-        g.title = grid == LengthGrid ? QStringLiteral("Lunghezze") : grid == CapacityGrid ? QStringLiteral("Capacit\u00E0")
-                                                                                          : QStringLiteral("Pesi");
-        g.rowsTitle = QStringLiteral("da");
-        g.columnsTitle = QStringLiteral("a");
         rows = present;
         columns = present;
         break;
     }
-    for (int r : rows) {
-        switch (grid) {
-        case PowerGrid: g.rows << (r == 0 ? QStringLiteral("\u00D7") : QStringLiteral(":")); break;
-        case FractionGrid: g.rows << (r < kinds.size() ? kinds[r] : QString()); break;
-        case LengthGrid:
-        case CapacityGrid:
-        case WeightGrid: g.rows << UnitName(grid, r); break;
-        default: g.rows << QString::number(r); break;
-        }
-    }
-    for (int c : columns) {
-        switch (grid) {
-        case PowerGrid: g.columns << QStringLiteral("1") + QString(c, u'0'); break;
-        case LengthGrid:
-        case CapacityGrid:
-        case WeightGrid: g.columns << UnitName(grid, c); break;
-        default: g.columns << QString::number(c); break;
-        }
-    }
+    for (int r : rows) g.rows << RowLabel(grid, r, kinds);
+    for (int c : columns) g.columns << ColumnLabel(grid, c);
     // The cells are stored row by row in one list, so the cell of row i and column j is at i times
     // the number of columns plus j. Each position must get a cell, or the ones after it would
     // shift.
